When a fuzzed run accepts changes, the form file it would save is only read back. No tool ever opens that file again, so a tool that writes a form it then crashes on, or wrongly changes while printing, goes unnoticed. Please have the same tool print the accepted form, and hold that print to the rules an ordinary print already meets: bytes intact after reading, nothing accepted, and bytes unchanged unless the tool refuses the form. When one of these rules is broken, the report should also say whether the form that was read or the saved one broke it.

Today the fuzz entry point reads the form, compares its bytes, runs the tool once and checks the outcome. If the run accepted something, the accepted text goes through formfile::TFormFile::LoadBytes under the name Saved.dfm, and a vcl::Exception there is reported as "what a tool saved does not read back". The loaded object is dropped on the same line. Nothing compares its bytes, and no tool looks at it.

That is a gap, because the accepted text is the most interesting form this target produces. It has been rewritten by the tool, so it holds splices and references that a mutated input rarely contains in such a consistent state. The fuzzer could in principle arrive at the same bytes as a fresh input, but it would have to rediscover the whole saved form by mutation. Feeding it straight back costs one more run, and only for inputs that accepted something.

The second run should be a print. The header comment says that an empty script makes the tool print, and the present checks already state what a print owes: it accepts nothing, and if it is not refused the form keeps its bytes. Those rules hold for any form that loads, so they hold for a saved one as well, and I assume nothing new about the tools. Replaying the original script would be weaker. Its actions name controls and rows of the form as it was, so on the changed form it could fail for legitimate reasons, or accept further changes and raise the question of when to stop. A print ends the chain after one step. I also don't demand that the print succeeds, since a tool may refuse a form.

To avoid two copies of the checks, I move them into CheckedRun, which takes the file, the bytes it was read from, a name, the verb and the script. CheckSaved loads the accepted text and calls CheckedRun with an empty script. The byte comparison belongs inside CheckedRun and not next to LoadBytes, because the entry point treats a vcl::Exception from loading as a normal refusal and returns 0. If Bytes() were called inside that try block, an exception from it would be silently accepted, whereas today it escapes.

With two forms per input, a message such as "a print accepted changes" becomes ambiguous. Broken already takes a detail string, so I pass Fuzz.dfm or Saved.dfm there. The message texts themselves stay the same. The two names become constants, since each is now used both for loading and for reporting. The report for a saved form that does not load keeps its exception message and the saved text.

The second run should also resemble a new start of the program. dbe::Engine() shares its database handles until CloseDatabases is called, so I close them after the first run, then free the first form, and only then load the saved one. The accepted text is a std::string held in Ended, so it survives the release of the file. The handles are closed once more after the print, so that the next input does not inherit them.

Take an input whose second byte is 3, followed by the script "ok" with a line feed, and suppose the tool accepts a change. At present the accepted text is loaded once and the function returns 0, even if printing that text would crash. Under the new code the same verb prints it; a crash surfaces on this input, and a print that accepted something aborts with "a print accepted changes" and Saved.dfm beneath it. For an input whose second byte is 0, the script is empty, so accepted must be absent. CheckSaved is then not reached, and the only difference is that a broken rule now names Fuzz.dfm.

This target is itself the test, so what matters is that no existing check gets looser. All four remain, with the same conditions and in the same order for the first form. An existing corpus should probably run clean, because the second run asks only what an empty-script input with the same form already has to satisfy. Inputs that accept changes will take longer, which seems a fair price.

@@ -2,7 +2,7 @@
 // or a vcl::Exception, and the tool either prints or plays a script to its end, or refuses with
 // an exception of ours (after which the program saves nothing). A run that ends and accepted
 // nothing leaves the file's bytes as they were read; what a run accepted reads back, as a form
-// file and as components.
+// file and as components, and the same tool then prints it (or refuses it) by the same rules.
 //
 // The input: a byte that picks the tool (the component editor's verb), a byte that gives the
 // script's length (none: the tool prints), the script, then the form, text or stream.
@@ -29,6 +29,10 @@
 #include "host/vcl/Forms.h"
 
 namespace {
+
+// What the form of the input and the form a run saved are called in errors.
+constexpr const char* kReadForm = "Fuzz.dfm";
+constexpr const char* kSavedForm = "Saved.dfm";
 
 [[noreturn]] void Broken(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.substr(0, 2000).c_str());
@@ -82,6 +86,29 @@
     return {false, run.AcceptedFile()};
 }
 
+// Runs a tool on a form just read from bytes and holds the run to its promises; name tells
+// which form broke one.
+Ended CheckedRun(formfile::TFormFile& file, const std::string& bytes, const char* name, int verb,
+                 std::string_view script) {
+    if (file.Bytes() != bytes) Broken("a form read and not edited has other bytes", name);
+    Ended ended = RunTool(file, verb, script);
+    if (script.empty() && ended.accepted) Broken("a print accepted changes", name);
+    if (!ended.refused && !ended.accepted && file.Bytes() != bytes)
+        Broken("a run that accepted nothing changed the form's bytes", name);
+    return ended;
+}
+
+// What a run saved is a form like any other: it reads back, and the tool can be asked to print it.
+void CheckSaved(const std::string& saved, int verb) {
+    std::unique_ptr<formfile::TFormFile> file;
+    try {
+        file = formfile::TFormFile::LoadBytes(saved, kSavedForm);
+    } catch (const vcl::Exception& e) {
+        Broken("what a tool saved does not read back", e.Message() + "\n" + saved);
+    }
+    CheckedRun(*file, saved, kSavedForm, verb, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,23 +122,16 @@
     SetUpOnce();
     std::unique_ptr<formfile::TFormFile> file;
     try {
-        file = formfile::TFormFile::LoadBytes(bytes, "Fuzz.dfm");
+        file = formfile::TFormFile::LoadBytes(bytes, kReadForm);
     } catch (const vcl::Exception&) {
         return 0;  // refused: the expected end of most inputs
     }
-    if (file->Bytes() != bytes) Broken("a form read and not edited has other bytes");
-    const Ended ended = RunTool(*file, verb, script);
-    const std::optional<std::string>& accepted = ended.accepted;
-    if (script.empty() && accepted) Broken("a print accepted changes");
-    if (!ended.refused && !accepted && file->Bytes() != bytes)
-        Broken("a run that accepted nothing changed the form's bytes");
-    if (accepted) {
-        try {
-            formfile::TFormFile::LoadBytes(*accepted, "Saved.dfm");
-        } catch (const vcl::Exception& e) {
-            Broken("what a tool saved does not read back", e.Message() + "\n" + *accepted);
-        }
+    const Ended ended = CheckedRun(*file, bytes, kReadForm, verb, script);
+    dbe::Engine().CloseDatabases();
+    if (ended.accepted) {
+        file.reset();  // the saved form is opened on its own, as a later run would open it
+        CheckSaved(*ended.accepted, verb);
+        dbe::Engine().CloseDatabases();
     }
-    dbe::Engine().CloseDatabases();
     return 0;
 }
